If the peer is killed or crashes in the middle of a session, the output WAV file still claims to hold no audio, however long it was recording. Keep the file's header up to date every few seconds during recording, so that an interrupted run loses roughly the last few seconds at most. A failed header update should count as a failed write.

The writer thread pops up to kChunkSamples samples at a time and passes them to file->append(). WavFileWriter::create() writes a header with both sizes 0, and append() is not documented to update them. The final sizes come from finalize(), which probably runs only once the writer has been told to stop. A process that dies before then leaves samples on disk under a header that says there are none.

WavFileWriter already offers checkpoint(), which writes out the buffered data, makes it durable and then updates both size fields. I only need to call it at a sensible interval. Calling it after each append would force a disk sync for every chunk of 50 ms or less, which is wasteful. I count appended samples instead of reading a clock, because the interval then follows the audio actually written and no checkpoint happens when nothing new has arrived. Five seconds of audio is 480000 samples. The sync blocks only the writer thread, and the ring of 4 * 48000 * 2 samples gives it about 4 s of slack.

Suppose the process is killed after 12 s of audio, 1152000 samples, has been appended. Today the header still says 0 data bytes. With the new lines two checkpoints have completed, so the header covers at least 960000 samples, or 10 s. A 3 s recording never reaches the interval, so it gets no checkpoint and still depends on finalize(). A kill within the first five seconds therefore still leaves the sizes at 0.

A failing checkpoint() returns its error through the same path as a failing append(): the text lands in error, and the error.empty() check then stops further writing. A test should play somewhat more than five seconds through the sink, read the file before finish(), and expect a non-zero data size. It should also check that the finished file holds all the played samples, with nothing lost or repeated around a checkpoint.

@@ -22,6 +22,9 @@
 constexpr std::size_t kFileRingSamples = 4 * 48000 * 2;
 constexpr std::size_t kChunkSamples = 4800;  // 50 ms
 constexpr auto kWorkerPoll = std::chrono::milliseconds(20);
+// 5 s of audio between two checkpoints of the output file: about what a killed
+// peer loses of it. Each checkpoint waits for the disk, so not after every chunk.
+constexpr std::size_t kCheckpointSamples = 5 * 48000 * 2;
 
 // What one chunk of the input file still has to push.
 struct PendingChunk {
@@ -110,6 +113,17 @@
   std::optional<WavFileWriter> file;
   std::atomic<bool> stop{false};
   std::string error;  // written by the writer thread, read after it was joined
+  std::size_t since_checkpoint = 0;  // samples; writer thread only
+
+  // Appends to the file and regularly brings its header up to date, so that
+  // the file is readable even if the process never gets to finalize it.
+  Result<void> write(std::span<const float> samples) {
+    if (auto written = file->append(samples); !written) return written;
+    since_checkpoint += samples.size();
+    if (since_checkpoint < kCheckpointSamples) return {};
+    since_checkpoint = 0;
+    return file->checkpoint();
+  }
 
   void write_until_stopped() {
     std::vector<float> chunk(kChunkSamples);
@@ -118,7 +132,7 @@
       const std::size_t got = consumer.pop(chunk);
       if (got > 0) {
         if (file && error.empty()) {
-          if (auto written = file->append(std::span(chunk).first(got)); !written)
+          if (auto written = write(std::span(chunk).first(got)); !written)
             error = written.error_text();
         }
         continue;
